Finding the uncovered rectangle of a hotspot keeps its working pieces in heap-allocated lists. It builds a new list for each later record with another non-zero id, even when that record does not touch the hotspot. The markers and the comforts code ask for all hotspots of a scene at once, so this cost multiplies for a table of only 26 small records. Rewrite the search so that finding a rectangle needs no heap allocation and passes over pieces that cannot win. The answers must stay exactly as they are, including which rectangle is chosen when areas are equal.

The present search works in two stages. UncoveredPart clips the record to the visible area and puts the result into a std::vector. It then calls Subtract once for each later record whose id is neither 0 nor the record's own. FindSpotPiece finally runs std::max_element over whatever is left and keeps a single rectangle.

The cost comes from Subtract. It starts an empty vector on each call and pushes every surviving piece into it, and the result then replaces the old vector. A later record that lies elsewhere in the picture still causes a full copy, because a piece with an empty overlap is pushed unchanged. With 26 hotspot records in a scene, the first record can have up to 25 such rounds, and FindSpotPieces repeats the search for every distinct id.

The hotspot markers and the comforts code both call FindSpotPieces on the whole hotspot table. The markers probably do so on every drawn frame, although I still have to check that. Either way, a table of this size does not justify going to the heap, and most of the pieces collected are thrown away because only the largest one is wanted.

So I do not need the list at all, only the best rectangle so far. SearchPiece takes one rectangle p and the later records that may still cut it. It skips records that do not cut this id or do not overlap p. At the first one that does overlap, it forms the same four bands as today and searches each band against the records after that one. If no record overlaps p, then p is a finished piece and becomes the best.

The first line of SearchPiece compares areas: if p is no larger than the best so far, it returns. This is safe because cutting can only shrink a rectangle, so no part of p can beat a best that p itself does not beat. The same test drops empty bands, since Area() is 0 for an empty rectangle and the best starts as a default SpotRect, which is empty as well.

The tie rule needs care, because callers would notice a marker or a cursor target that moves. Subtract replaces each piece in place by its bands, in the order above, below, left, right, so the final vector lists the pieces in exactly the order in which a depth-first search reaches them. std::max_element returns the earliest of equal areas. The new search replaces the best only with a strictly larger piece, so it also keeps the earliest.

Take a record (0,0,9,9) that is wholly visible, with one later record (3,3,5,5) of another id. The present lines build four pieces with areas 30, 40, 9 and 12, and then pick (0,6,9,9) with area 40. The new lines take the band above with 30, replace it by the band below with 40, and return at once for 9 and 12. The result is the same rectangle, and no vector is built.

Now add a second later record (0,6,9,9) with yet another id. Today the second Subtract copies the three untouched pieces into a new vector and drops the one below, so (0,0,9,2) with area 30 wins. In the new search, the band above does not overlap the one remaining record and becomes the best with 30. The band below has area 40, so it is searched, but it is wholly covered and all four of its bands are empty. The left and right bands are too small, so the answer is again (0,0,9,2). For a tie, a single later record (0,4,9,5) leaves (0,0,9,3) and (0,6,9,9), both with area 40, and both versions choose the first.

I considered keeping Subtract and giving it two reusable buffers or fixed arrays. Reused vectors would still copy every piece in every round, and they would need an owner that outlives the call, which does not suit functions that read only what they are given. A fixed array needs a proven upper limit on the number of pieces, and the functions accept a span of any length. Recursion avoids both problems. Each nested call starts after the record that made the cut, so for 26 records the depth is at most 26 calls with small frames.

Another tempting step is to return a larger rectangle when two bands could be joined, since the left and right bands take only the overlap's rows. That would change the points that the `spot` command and the web build use, and it is a separate decision. I keep the four bands as they are, so this work is about cost alone.

FindSpotPieces has a smaller waste of its own. It handles an id at the first record that carries it, yet when no record with that id has an uncovered part, FindSpotPiece walks the whole table, including the records before that one, which cannot match. Passing the table from record i onwards gives the same answer, because only later records can cut. The record number in SpotPiece is still computed from the full table, so the shorter span does not shift it.

A few surrounding details have to follow. The <vector> include loses its purpose, while <algorithm> stays for std::max and std::min. The comment on Intersect says that callers detect a missing overlap with Empty(), but the clipped record is now rejected through its zero area, so the comment should mention both. The rule about which records cut moves into a small predicate, Cuts, next to RecordRect. FindSpotPiece must still leave its output untouched when it returns false, so it writes to piece only after finding a non-empty result.

A test should pin down the three examples above with their exact rectangles, the tie in particular. It should also cover an id with two records where the later one is wholly covered, so that the earlier one supplies the rectangle while SpotPiece still names the later record. A wholly covered hotspot and one outside the visible area should both return false. If the test program can count allocations, FindSpotPieces on a full table of 26 records should make none. Error texts are a different matter: they are std::string values and may still allocate when a search fails.

@@ -1,12 +1,14 @@
 // spot_finder.cpp: finding an uncovered point of a hotspot.
+//
+// The search keeps only the best rectangle found so far, never a list of pieces, so it does not
+// use the heap. Only the error texts may allocate.
 #include "adventure/spot_finder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
-// Non-overlapping inputs give a rectangle with left > right or top > bottom, which callers detect
-// with Empty().
+// Non-overlapping inputs give a rectangle with left > right or top > bottom: Empty() is true for
+// it and its Area() is 0.
 SpotRect Intersect(const SpotRect& a, const SpotRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -14,15 +16,23 @@
 
 SpotRect RecordRect(const TPomocnyObjekt& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The parts of `pieces` outside `cut`: each piece splits into up to four bands.
-std::vector<SpotRect> Subtract(const std::vector<SpotRect>& pieces, const SpotRect& cut) {
-    std::vector<SpotRect> out;
-    for (const SpotRect& p : pieces) {
-        const SpotRect overlap = Intersect(p, cut);
-        if (overlap.Empty()) {
-            out.push_back(p);
-            continue;
-        }
+// Whether a later record takes its share from a record with `id`. Records with id 0 or with the
+// same id never cut.
+bool Cuts(const TPomocnyObjekt& later, int32_t id) { return later.id != 0 && later.id != id; }
+
+// Searches the part of `p` that the records `later` leave uncovered for `id`, and stores its
+// largest piece in `best` if that piece is larger than `best`. The first record that overlaps p
+// splits it into up to four bands, and each band is searched against the records after that one,
+// so the calls nest at most later.size() + 1 deep.
+void SearchPiece(const SpotRect& p, std::span<const TPomocnyObjekt> later, int32_t id,
+                 SpotRect& best) {
+    // Cutting only shrinks p, so a p no larger than the best cannot win. This also drops empty
+    // bands, and among pieces of equal area it keeps the earliest one.
+    if (p.Area() <= best.Area()) return;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (!Cuts(later[i], id)) continue;
+        const SpotRect overlap = Intersect(p, RecordRect(later[i]));
+        if (overlap.Empty()) continue;
         // Above and below take the full width of p, while left and right take only the overlap's
         // rows, so the bands never overlap. For example, p (0,0,9,9) cut by (3,3,5,5) leaves areas
         // 30, 40, 9 and 12, which is 100 - 9.
@@ -31,25 +41,21 @@
             {p.left, overlap.bottom + 1, p.right, p.bottom},                  // below
             {p.left, overlap.top, overlap.left - 1, overlap.bottom},          // left
             {overlap.right + 1, overlap.top, p.right, overlap.bottom}};      // right
-        for (const SpotRect& b : bands)
-            if (!b.Empty()) out.push_back(b);
+        for (const SpotRect& b : bands) SearchPiece(b, later.subspan(i + 1), id, best);
+        return;
     }
-    return out;
+    // No later record touches p, so it is uncovered as a whole.
+    best = p;
 }
 
-// What is left of record `index` on the visible area after the later records
-// with another non-zero id have taken their share.
-std::vector<SpotRect> UncoveredPart(std::span<const TPomocnyObjekt> table, size_t index,
-                                    const SpotRect& visible) {
-    std::vector<SpotRect> pieces;
+// The largest piece left of record `index` on the visible area after the later records with
+// another non-zero id have taken their share; empty when nothing is left.
+SpotRect LargestUncovered(std::span<const TPomocnyObjekt> table, size_t index,
+                          const SpotRect& visible) {
+    SpotRect best;
     const SpotRect own = Intersect(RecordRect(table[index]), visible);
-    if (!own.Empty()) pieces.push_back(own);
-    // The loop stops once nothing is left. Records with id 0 or with this record's own id never
-    // cut.
-    for (size_t later = index + 1; later < table.size() && !pieces.empty(); ++later)
-        if (table[later].id != 0 && table[later].id != table[index].id)
-            pieces = Subtract(pieces, RecordRect(table[later]));
-    return pieces;
+    SearchPiece(own, table.subspan(index + 1), table[index].id, best);
+    return best;
 }
 
 std::string IdsInTable(std::span<const TPomocnyObjekt> table) {
@@ -67,11 +73,10 @@
     // found with an uncovered part decides. An id of 0 matches nothing.
     for (size_t i = table.size(); i-- > 0;) {
         if (id == 0 || table[i].id != id) continue;
-        const std::vector<SpotRect> pieces = UncoveredPart(table, i, visible);
-        if (pieces.empty()) continue;
-        // Among pieces of equal area, max_element keeps the earliest one.
-        piece = *std::max_element(
-            pieces.begin(), pieces.end(), [](const SpotRect& a, const SpotRect& b) { return a.Area() < b.Area(); });
+        const SpotRect best = LargestUncovered(table, i, visible);
+        if (best.Empty()) continue;
+        // `piece` is written only on success.
+        piece = best;
         return true;
     }
     return false;
@@ -94,7 +99,9 @@
                                    [id](const TPomocnyObjekt& r) { return r.id == id; }))
             continue;
         SpotPiece found{.id = id, .piece = {}, .record = static_cast<int32_t>(i)};
-        if (!FindSpotPiece(table, id, visible, found.piece)) continue;
+        // No record before i has this id and only later records cut, so the search needs just the
+        // table from i on.
+        if (!FindSpotPiece(table.subspan(i), id, visible, found.piece)) continue;
         // The record field ends on the id's last record, even when the piece came from an earlier
         // one.
         for (size_t later = i + 1; later < table.size(); ++later)
